When a user mistypes a command or a flag, the error only repeats the wrong word: `unknown command "confg" for "prog"` or `unknown flag: --tiemout`. The user then has to read the help to find the right spelling. Please make these errors end with a short hint on the same line, naming the closest spellings that this place on the command line accepts, for example `(did you mean "config"?)`. The unknown shorthand error should get the hint too, so that `-version` points to `--version`. Hidden options must not be hinted at. Where nothing is close, the texts stay as they are.

Three places word the errors for a mistyped command or flag. The `NoArgs` validator formats "unknown command {} for {}" from the first surplus word. `ParseCommandLine` formats the same text again for a word left at an upper level. `UnknownFlagText` handles tokens that no option matched. All three repeat what was typed, and none compares the word with the names that would have worked.

For `--tiemout=5s` the present `UnknownFlagText` cuts at the equals sign and returns `unknown flag: --tiemout`. For `confg` on a root called `prog`, `NoArgs` gives `unknown command "confg" for "prog"`. Both texts are correct, but the program already holds the list of accepted names at that moment, so it can do the search that the user is otherwise left with.

The hint goes at the end of the existing text, on the same line. `cli.cc` prints a "Run '... --help' for usage." line of its own, and a multi-line block of suggestions would fit badly next to that. Appending also leaves the existing wording intact as a prefix, so anyone who searches output for `unknown flag: --tiemout` still finds it. `ParsedLine` has only one error to carry the outcome, so a separate field for hints would mean changing the header, which this feature does not need.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one step. Plain insert, delete and replace would count `tiemout` against `timeout` as two steps, although swapping two letters is a single slip and a very common one. The table needs only three rows, because a swap looks back exactly two rows. The words are short, so the cost is irrelevant on an error path.

The limit has to grow with the length of the word. A fixed limit of two would let a three-letter word match almost any other three-letter name. I allow one step per three characters and two at most. A word of one or two characters therefore gets no hint, three to five characters allow one step, and six or more allow two. `confg` has five characters and is one step from `config`, so it qualifies. `foo` also has a limit of one and is nowhere near `config`, so its error keeps today's text.

With the new code, `--tiemout=5s` on a command that accepts `timeout` gives `unknown flag: --tiemout (did you mean --timeout?)`. The `confg` case gives `unknown command "confg" for "prog" (did you mean "config"?)`. If several names qualify, they are sorted by distance and then by text, at most three are kept, and they are joined with " or ". That makes the message deterministic whatever the order in which commands and options were registered.

For commands, the candidates should be the ones that help lists. `UsageString` already has that rule inline: a child is shown if it is available, and `help` is shown even if it does not count as available. I move the condition into a small `IsListed` function and use it in both places, so a command kept out of the listing is not revealed by a typo either. The listing itself keeps the same condition.

Aliases need a decision. If they were offered as separate spellings, a command whose name and alias are similar would appear twice in one hint. I therefore compare the typed word with each alias too, but always show the command's real name. `Suggestions` merges entries with the same shown text and keeps the smaller distance.

There is one awkward case for commands. A word after `--` is a plain argument even if it spells a real command, so `prog -- config` can reach `NoArgs` with `config` as a surplus word. Without care the error would say that `config` is unknown and then suggest `config`. `UnknownCommandText` therefore gathers hints only when `FindChild` finds no child for the word, and in this case the text stays as it is today.

For flags, exact matches are worth showing. `-version` arrives as a shorthand token, and today the text is `unknown shorthand flag: 'v' in -version`. I strip the leading dashes and anything from the equals sign on, then compare the bare word with the long names. If the command accepts `version`, the distance is zero and the hint `(did you mean --version?)` tells the user that the second dash is missing. A lone dash leaves an empty word, which gets no hint, and the stripping has to be safe for that input.

The candidates come from `AllOptions`, which by its header comment covers local, persistent and inherited options, and hidden ones are skipped. The level matters as well. A command above the one being executed refuses its own local options, so suggesting `--version` for `prog --versoin config` would send the user into a second error if `version` is local to the root. `UnknownFlagText` therefore receives the command and whether it is the one to run, and it leaves out local options when it is not. The caller knows this already, since it compares each node with `leaf`.

The help flag needs separate treatment, because it is usually registered for the parser without being an `Option` of the command. I offer `--help` when the command sees no option of that name. If it does define one, that option is already subject to the same hidden and local rules as the others, and offering it a second time would bypass them. With this, `--hlep` is one swap away and leads to `--help`.

The two command messages now share `UnknownCommandText`. Adding the hint in both places separately would mean keeping two copies of the loop in step. The function has to stand near the top, because the validators come before the parsing code. It needs only public members of `Command`, so nothing in the header changes, and `NoArgs` keeps its signature for callers such as `root_->SetArgs(NoArgs())`.

Tests should pin the two whole messages above, the `-version` case, and an unrelated word such as `foo` that keeps the old text. They should also check that a hidden command and a hidden option are never suggested, that a local root option is not suggested in front of a subcommand, that `-- config` on the root produces no hint, and that an alias typo leads to the real name. Existing tests that compare a complete error text still have to be checked for words that happen to lie close to a real name. I expect few of those, since deliberately unknown words tend to be far from any real one.

@@ -22,7 +22,8 @@
 // inherited options and the root are found along those links. ParseCommandLine resets the options,
 // mirrors the tree as CLI11 apps and lets CLI11 split the tokens, then passes the raw texts to
 // Option::Set, where they are converted and checked. Options are shared objects, so a value set
-// while parsing is seen by every holder of that option.
+// while parsing is seen by every holder of that option. The error for an unknown command or flag
+// ends with the closest names that would have been accepted in its place.
 std::optional<bool> ParseBoolText(std::string_view s) {
   static const std::set<std::string_view> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
   static const std::set<std::string_view> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
@@ -101,6 +102,95 @@
   return out;
 }
 
+// At most this many names are put into one error text.
+constexpr size_t kMaxSuggestions = 3;
+
+// The number of single-character steps between two words: insert, delete, replace, or swap two
+// neighbours. "tiemout" is one step from "timeout".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks back two rows. row[j] is
+  // the distance from the first i characters of a to the first j characters of b.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Gathers the known names close to a mistyped word and words the hint for them. The word must
+// outlive the object.
+class Suggestions {
+ public:
+  // One step is allowed per three characters, two at most, so a word of one or two characters
+  // gets no hint.
+  explicit Suggestions(std::string_view typed)
+      : typed_(typed), limit_(std::min<size_t>(typed.size() / 3, 2)) {}
+
+  // Compares the word with name; shown is the text that stands for it in the hint.
+  void Offer(std::string_view name, const std::string& shown) {
+    if (limit_ == 0) return;
+    const size_t distance = EditDistance(typed_, name);
+    if (distance > limit_) return;
+    for (auto& [d, s] : found_) {
+      if (s == shown) {
+        d = std::min(d, distance);
+        return;
+      }
+    }
+    found_.emplace_back(distance, shown);
+  }
+
+  // " (did you mean A or B?)", the closest first, or empty text when nothing is close.
+  std::string Text() const {
+    if (found_.empty()) return "";
+    auto sorted = found_;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.size() > kMaxSuggestions) sorted.resize(kMaxSuggestions);
+    std::vector<std::string> shown;
+    for (const auto& [d, s] : sorted) shown.push_back(s);
+    return fmt::format(" (did you mean {}?)", fmt::join(shown, " or "));
+  }
+
+ private:
+  std::string_view typed_;
+  size_t limit_;
+  std::vector<std::pair<size_t, std::string>> found_;
+};
+
+// The commands that help lists and errors may suggest. The help command is one of them even when
+// it does not count as available.
+bool IsListed(const Command& c) {
+  return c.IsAvailableCommand() || c.Name() == "help";
+}
+
+std::string UnknownCommandText(const Command& cmd, const std::string& word) {
+  Suggestions hints(word);
+  // A word after "--" may spell a real command; suggesting that same word would not help.
+  if (cmd.FindChild(word) == nullptr) {
+    for (const auto& c : cmd.commands()) {
+      if (!IsListed(*c)) continue;
+      const std::string shown = gotext::Quote(c->Name());
+      hints.Offer(c->Name(), shown);
+      // A mistyped alias leads to the command's real name.
+      for (const auto& a : c->aliases()) hints.Offer(a, shown);
+    }
+  }
+  return fmt::format("unknown command {} for {}{}", gotext::Quote(word),
+                     gotext::Quote(cmd.CommandPath()), hints.Text());
+}
+
 // Does not return, so callers may go on as if the checked condition held.
 [[noreturn]] void ProgrammingError(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -347,8 +437,7 @@
   // Only the first surplus word is named in the error.
   return [](const Command& cmd, const Args& args) -> Result<void> {
     if (!args.empty()) {
-      return Fail(Error(fmt::format("unknown command {} for {}", gotext::Quote(args[0]),
-                                    gotext::Quote(cmd.CommandPath()))));
+      return Fail(Error(UnknownCommandText(cmd, args[0])));
     }
     return {};
   };
@@ -574,8 +663,7 @@
     for (const auto& c : children_) pad = std::max(pad, c->Name().size());
     out += "\n\nAvailable Commands:";
     for (const Command* c : SortedCommands()) {
-      // The help command is listed even when it does not count as available.
-      if (!c->IsAvailableCommand() && c->Name() != "help") continue;
+      if (!IsListed(*c)) continue;
       out += fmt::format("\n  {:<{}} {}", c->Name(), pad, c->short_help());
     }
   }
@@ -704,14 +792,30 @@
   for (const auto& c : cmd.commands()) ResetTree(*c);
 }
 
-std::string UnknownFlagText(const std::string& token) {
+// runs tells whether cmd is the command to run. The commands above it refuse their local options,
+// so those are not suggested there.
+std::string UnknownFlagText(const Command& cmd, const std::string& token, bool runs) {
+  // The bare word, without dashes and value. "-version" is compared with the long names as well,
+  // so a missing second dash is noticed.
+  std::string_view word = token;
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  Suggestions hints(word);
+  for (const auto& o : cmd.AllOptions()) {
+    if (o->hidden()) continue;
+    if (!runs && cmd.Flags().Lookup(o->name())) continue;
+    hints.Offer(o->name(), "--" + o->name());
+  }
+  // Build adds a help flag to every command that has no option of that name.
+  if (!cmd.Flag("help")) hints.Offer("help", "--help");
+
   if (token.starts_with("--")) {
     // Cuts the value off: "--foo=1" is reported as "--foo".
-    return "unknown flag: " + token.substr(0, token.find('='));
+    return "unknown flag: " + token.substr(0, token.find('=')) + hints.Text();
   }
   // For "-xyz" the letter reported is x, next to the whole token.
   const std::string name = token.size() > 1 ? token.substr(1, 1) : token;
-  return fmt::format("unknown shorthand flag: '{}' in {}", name, token);
+  return fmt::format("unknown shorthand flag: '{}' in {}{}", name, token, hints.Text());
 }
 
 // Shorthand letter -> the long names it stands for anywhere in the tree.
@@ -828,14 +932,13 @@
   // options at their defaults.
   for (Node* n : selected) {
     for (const auto& extra : n->app->remaining()) {
-      out.error = Error(UnknownFlagText(extra));
+      out.error = Error(UnknownFlagText(*n->cmd, extra, n == &leaf));
       return out;
     }
     // A word left at an upper level stood before the subcommand: in "prog foo config" it is "foo"
     // that is unknown to "prog".
     if (n != &leaf && !n->positional.empty()) {
-      out.error = Error(fmt::format("unknown command {} for {}", gotext::Quote(n->positional[0]),
-                                    gotext::Quote(n->cmd->CommandPath())));
+      out.error = Error(UnknownCommandText(*n->cmd, n->positional[0]));
       return out;
     }
   }
